The ">" and "<" signs must stay mirror images of each other, but only a comment says so, and an alteration to one point list alone goes unnoticed. Make the build fail when the two signs no longer match, without changing how either is drawn.

kSuurempi and kPienempi are two hand-written point lists tied together by the comment above kPienempi, which says that a change to one belongs in the other. Nothing enforces this. If I move the tip of kSuurempi from (50, -50) to (60, -50) and forget the other list, the file still compiles and the two signs come out with different widths. Both lists are constexpr, so the compiler can compare them itself.

The comment is also not quite exact. It says that each x becomes 50 - x, yet both bars run from (0, 0) to (50, 0), while a literal mirror image of the bar would start at (50, 0). The drawn bar is the same, because it is symmetric about x = 25, but a point-by-point comparison would reject the present lists. I therefore compare segment by segment and accept a segment in either direction. Stroke breaks have to stand at the same index in both lists, and a pair of points that touches kUusiVeto is not compared as a segment. The comment needs to describe the bar correctly as well.

I could compute kPienempi from kSuurempi instead. However, piirra takes a built-in array, so the computed points would need a wrapper type, and a literal mapping would reverse the bar's direction. That would change the order of the drawn points and where the pen starts. A static_assert leaves both tables readable and both drawings as they are.

With the present lists, the bar matches in reverse, and the angle matches forwards: (0, -25) pairs with (50, -25), (50, -50) with (0, -50), and (0, -75) with (50, -75). The assertion therefore holds. With the tip at (60, -50), the check expects x = -10 in kPienempi, finds 0, and compilation stops. Lists of different lengths fail to compile too, because both parameters share N. No new runtime test is needed, since the build itself is the check, and existing drawing tests should see the same strokes.

@@ -8,6 +8,7 @@
 namespace morvik {
 
 using kirjaimet::kUusiVeto;
+using kirjaimet::onVetoraja;
 using kirjaimet::piirra;
 using kirjaimet::Piste;
 using platform::Surface;
@@ -49,9 +50,24 @@
 // kUusiVeto parts the bar from the angle; without it the list would run on from (50, 0) to (0,
 // -25).
 constexpr Piste kSuurempi[] = {{0, 0}, {50, 0}, kUusiVeto, {0, -25}, {50, -50}, {0, -75}};
-// The mirror image of kSuurempi about x = 25, each x becoming 50 - x; a change to one list belongs
-// in the other too.
+// The mirror image of kSuurempi about x = 25: each x of the angle becomes 50 - x, while the bar is
+// its own mirror image and runs from x = 0 to 50 in both. A change to one list belongs in the other
+// too; the check below stops the build otherwise.
 constexpr Piste kPienempi[] = {{0, 0}, {50, 0}, kUusiVeto, {50, -25}, {0, -50}, {50, -75}};
+// Whether b draws the mirror image of a about x = 25, segment by segment, each in either direction.
+template <std::size_t N>
+constexpr bool onPeilikuva(const Piste (&a)[N], const Piste (&b)[N]) {
+    const auto vastaa = [](Piste p, Piste q) { return q.x == 50 - p.x && q.y == p.y; };
+    for (std::size_t i = 1; i < N; ++i) {
+        if (onVetoraja(a[i]) != onVetoraja(b[i])) return false;
+        if (onVetoraja(a[i]) || onVetoraja(a[i - 1])) continue;
+        const bool samaSuunta = vastaa(a[i - 1], b[i - 1]) && vastaa(a[i], b[i]);
+        const bool vastasuunta = vastaa(a[i - 1], b[i]) && vastaa(a[i], b[i - 1]);
+        if (!samaSuunta && !vastasuunta) return false;
+    }
+    return true;
+}
+static_assert(onPeilikuva(kSuurempi, kPienempi), "\">\" and \"<\" must be mirror images about x = 25");
 // Positive y lies below the baseline, and this is the one list here that goes there.
 constexpr Piste kPilkku[] = {{0, 0}, {0, 6}, {-8, 17}};
 // The one list that does not start at (0, 0): the bars are centred on the given x, and the lower
